The walk over a fillet's corners is spelled out in full in every operation that needs it. The same long for header, with its start, its null test and its step to the next corner, stands in eight loops of the fillet feature. It hides the one line that differs, and a slip in a single copy would make that operation see other corners than the rest. The walk should be stated once and each loop should just say that it goes over the corners. Results, corner order, reports and dimension copies must stay exactly as they are.

The corners of a fillet are ATTRIB_FILLETDATA attributes on the feature, and the way to visit them is to take find_ATTRIB_FILLETDATA(this), stop at null, and step with find_next_ATTRIB_FILLETDATA(c). Eight loops write this out in full: has_Corner, remove_Corners, regenerate_flat, update_display, publish_Dimensions, set_ShowDisplayObjects, collect_if_depends and depends_on. The headers are identical except that the two const queries, has_Corner and depends_on, declare c as a pointer to const.

This is more than long lines. In update_display, collect_if_depends and set_ShowDisplayObjects the loop body is one short call, while the header above it names the attribute class in three identifiers. A reader has to check each header to be sure it is the ordinary walk and not a variant that skips a corner or starts somewhere else. All eight are the ordinary walk, so I want the code to say that directly.

I considered three shapes. A function that returns a vector of corners is the shortest to write, and remove_Corners already builds such a vector. But it would allocate on every display refresh and every dependency query, and it would make each loop run over a snapshot where it now follows the live chain. Only remove_Corners needs a snapshot, so I do not want to impose one on the other seven.

A for_each helper that takes a callable avoids the allocation, but it fits badly with has_Corner and depends_on, which return true from inside the loop at the first match. With a callable they would need a flag or a second helper that understands an early stop. regenerate_flat would also have to capture its rounded counter. A small range that works with range-for keeps every body as it is, including the early returns, so that is what I choose.

The range is a class called CornersOf in the unnamed namespace, holding a pointer to the fillet. Its begin() calls find_ATTRIB_FILLETDATA, its end() is an iterator holding null, and its increment calls find_next_ATTRIB_FILLETDATA. The iterator offers only dereference, increment and inequality, because that is all a range-for uses. I leave out the iterator traits, since no algorithm is called on the range and they would only be extra surface. Both find functions take pointers to const and return a mutable attribute, so one class serves the const and the non-const loops, and the two const queries still declare c as const.

The order of events has to stay the same, and it does. In the present for loop the step runs after the body, starting from the current c; range-for also increments after the body, from the same attribute. The end value is computed once up front, but it is always null, so that makes no difference. The temporary CornersOf(this) lives for the whole loop because range-for binds it to a reference. A fillet without corners gets null from begin(), which equals end(), so the body never runs and depends_on still answers false.

Take a fillet with corners A, B and C in attribute order. Today publish_Dimensions visits A, B, C and passes 0, 2 and 4 to place_Dimensions as the first copy. Under the range the visits are again A, B, C and the first copies are again 0, 2 and 4. If has_Corner is asked for a reference equal to B's, both versions compare A, then B, and return true without stepping to C.

remove_Corners is the place where a careless simplification would do harm. With the short loop it is tempting to erase directly inside it, but the step to the next corner starts from an attribute that must still be on the feature, and erase takes it off. With A, B and C, erasing A and then stepping from A could lose B and C or do worse. So I keep gathering the corners into the vector first and erasing in a second loop, and only the gathering loop uses the range. The existing comment there stays true, and I put the same warning on CornersOf, because that is where someone writing a new loop will look.

Nothing changes for callers. The tools and the variables bar use has_Corner, set_FilletRadius and set_DimensionDisplay, and their signatures and answers stay as they are. The new class is local to this translation unit, so no header has to follow and no new include is needed.

Since the behaviour is meant to be identical, the present tests should pass unchanged. If I were to pin something down further, it would be a fillet with three corners: has_Corner finds the last one, remove_Corners leaves none of them behind, and the dimension rows carry copies 0 to 5 in attribute order. A single corner would exercise the step only to its null end, and a walk that stopped after the first corner would slip through.

@@ -54,6 +54,35 @@
                                 shown(corner.x()) + ", " + shown(corner.y()) + "): it is left as it was.");
 }
 
+// The corners of a fillet in attribute order, for a range-for. The step to the next corner starts
+// from the current one, so the loop body must leave the current corner on the feature.
+class CornersOf {
+public:
+    class iterator {
+    public:
+        explicit iterator(ATTRIB_FILLETDATA* corner) : corner_(corner) {}
+        ATTRIB_FILLETDATA* operator*() const { return corner_; }
+        iterator& operator++()
+        {
+            corner_ = find_next_ATTRIB_FILLETDATA(corner_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return corner_ != other.corner_; }
+
+    private:
+        ATTRIB_FILLETDATA* corner_;
+    };
+
+    explicit CornersOf(const fillet_feature* fillet) : fillet_(fillet) {}
+
+    iterator begin() const { return iterator(find_ATTRIB_FILLETDATA(fillet_)); }
+    // The walk is over when there is no next corner.
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const fillet_feature* fillet_;
+};
+
 }  // namespace
 
 // A NaN or infinite radius starts as 1.0, the default of the field.
@@ -81,7 +110,7 @@
 
 bool fillet_feature::has_Corner(const VERTEX_REFERENCE& corner) const
 {
-    for (const ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (const ATTRIB_FILLETDATA* c : CornersOf(this))
         if (c->get_CornerReference().is_equal(corner))
             return true;
     return false;
@@ -102,7 +131,7 @@
     // The corners are gathered before the first is erased, since the step to the next one starts
     // from an attribute that must still be on the feature.
     std::vector<ATTRIB_FILLETDATA*> corners;
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (ATTRIB_FILLETDATA* c : CornersOf(this))
         corners.push_back(c);
     for (ATTRIB_FILLETDATA* c : corners)
         c->erase();
@@ -159,7 +188,7 @@
     // The faces they lie in are walked once, not once a corner.
     const CornerFaceIndexScope corner_faces;
     int rounded = 0;
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c)) {
+    for (ATTRIB_FILLETDATA* c : CornersOf(this)) {
         VERTEX* vertex = nullptr;
         EDGE_REFERENCE arc;
         // The order matters: update_Corner refreshes the corner's geometry and supplies the vertex
@@ -181,7 +210,7 @@
 {
     if (get_Suppressed() != 0)
         return;
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (ATTRIB_FILLETDATA* c : CornersOf(this))
         c->update_display();
     publish_Dimensions();
 }
@@ -192,7 +221,7 @@
     // time shows no old dimension.
     dimension_rows_.unplace_all();
     int copy = 0;
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c)) {
+    for (ATTRIB_FILLETDATA* c : CornersOf(this)) {
         for (int end = 0; end < 2; ++end)
             dimension_rows_.add_copy(FeatureDimensionRows::model_view, radius_id, copy + end);
         c->place_Dimensions(dimension_rows_, copy);
@@ -214,7 +243,7 @@
 
 bool fillet_feature::set_ShowDisplayObjects(bool on)
 {
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (ATTRIB_FILLETDATA* c : CornersOf(this))
         c->set_ShowDisplayObjects(on);
     // The feature's own switch is set before publishing, because publish_Dimensions reads it to
     // decide whether the rows are shown.
@@ -320,14 +349,14 @@
 
 void fillet_feature::collect_if_depends(ENTITY_LIST& list)
 {
-    for (ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (ATTRIB_FILLETDATA* c : CornersOf(this))
         c->get_Features(list);
 }
 
 // One corner that depends on the list is enough; a fillet without corners depends on nothing.
 bool fillet_feature::depends_on(const ENTITY_LIST& list) const
 {
-    for (const ATTRIB_FILLETDATA* c = find_ATTRIB_FILLETDATA(this); c != nullptr; c = find_next_ATTRIB_FILLETDATA(c))
+    for (const ATTRIB_FILLETDATA* c : CornersOf(this))
         if (c->depends_on(list))
             return true;
     return false;
